Both coverage tests are hard to read because their rules are mixed with library details. `mayDoWithoutFirst` packs five different reasons into one return expression, and a single comment has to explain them all. `hasAllGlyphs` ends by walking HarfBuzz's glyph array itself. The ICU calls repeat the same cast for code points.

Please simplify this so that each public function reads as a short series of questions, and so that each explanation stands beside the check it describes. This makes the rules easier to review and extend. Answers, exceptions and the order of the checks must stay as they are.

`mayDoWithoutFirst` answers one question with five conditions joined by `||`: the first character is a space separator, it is U+2011, it is default ignorable, it has a decomposition, or it composes with a later character. Two of these conditions already have helpers, `hasDecomposition` and `composes`. The other three are written out, and the last one wraps `composes` in an `any_of` with a lambda. The comment above the expression lists the reasons in the same order, so a reader has to match list items to operands by hand.

The ICU side has some noise of its own. ICU takes a `UChar32`, which is signed, while this code uses `char32_t`, so `static_cast<UChar32>` appears four times. In `composes` the two casts make the line so long that its comparison with 0 wraps onto a line of its own. A small conversion function, `toIcu`, states the reason for the cast once and lets both normaliser calls fit on a single line.

I group the three written-out conditions into `isReplacedOrHidden`, because they belong together: each depends on one character alone and needs no normalisation data. The constant for the non-breaking hyphen moves there too, since nothing else uses it. I considered one helper per condition, but a function around a single comparison with U+2011 would add names without explaining anything. Decomposition stays separate because it asks the NFC normaliser.

`composes` has only one use, inside the `any_of`, so I turn it into `composesWithAny`, which takes the first character and the rest of the cluster. The loop then sits next to the ICU convention that a negative result means there is no composite. The caller passes `cluster.substr(1)`, which covers the same characters as the present range from `begin() + 1` to `end()`. For a cluster of one character it is an empty view, and `any_of` gives false for it, as it does now. An empty cluster is already outside the contract, because `front()` is called on it first.

The new helper fetches the normaliser once before its loop, whereas today `composes` fetches it for each later character. That also means it is fetched when there are no later characters, so I have to check that no new exception can appear. `hasDecomposition` runs immediately before in the same `||` chain and fetches the same normaliser, so a failure already surfaces there through `throwIfFailed`. The short-circuit order is otherwise unchanged: `getTraits`, which may throw `std::bad_alloc`, is still asked only after the two cheaper checks fail, and the normaliser only after that.

In `hasAllGlyphs` the last statements fetch the glyph array and look for an id of 0. I move them into `hasMissingGlyph`, together with the remark that `codepoint` holds glyph ids only after shaping. The parameter is called `shapedBuffer`, because before shaping the same field holds characters and the test would mean something else. The function asks `any_of` and the caller negates the answer, which is equivalent to the present `none_of`, also for a buffer with no glyphs, where both forms report that nothing is missing.

It is tempting to go further and move the whole shaping step into a function that returns the shaped buffer. I decide against that because of `AllocationWatch`. The watch saves `errno` when it is created and restores it when it is destroyed, and today it is declared before the buffer, so it outlives it. If a helper owned the watch and returned the buffer, the buffer would be released after `errno` had been restored, and releasing memory might disturb it on some platforms. Leaving the watch, the buffer, the shaping call and `font.check` in `hasAllGlyphs` keeps that order intact.

Take the cluster U+0065 U+0301, an e with a combining acute accent. The letter is no space separator, no non-breaking hyphen and not ignorable, and it has no decomposition. At present the lambda calls `composes` with the pair, ICU returns U+00E9, which is not negative, and the result is true. With the new lines `isReplacedOrHidden` and `hasDecomposition` are false, `composesWithAny` gets a view that holds only U+0301, receives the same U+00E9, and the result is again true.

For a cluster of U+4E00 alone, every condition is false in both forms, so a font that lacks this ideograph can still be ruled out quickly. `ClusterFonts.cpp` relies on exactly that: it consults `mayDoWithoutFirst` when its own font lacks the first character. On the shaping side, glyph ids 5 and 0 make `none_of` false today, and they make `hasMissingGlyph` true and its negation false afterwards.

Both public signatures stay the same, so no caller has to change. A test should pin one cluster per reason: U+00A0 for spaces, U+2011, U+200D for ignorable characters, U+00E9 for decomposition, and U+0065 U+0301 for composition, with U+4E00 alone as the negative case. A cluster whose composing mark comes third rather than second would also be worth having, because it shows that the whole remainder is examined and not just the next character.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// ICU's type for code points is signed.
+UChar32 toIcu(char32_t character) {
+    return static_cast<UChar32>(character);
+}
+
+// HarfBuzz may show a space or the non-breaking hyphen with the glyph of another character, and an
+// ignorable character with none.
+bool isReplacedOrHidden(char32_t character) {
+    constexpr char32_t nonBreakingHyphen = 0x2011;
+    return u_charType(toIcu(character)) == U_SPACE_SEPARATOR || character == nonBreakingHyphen ||
+           getTraits(character).isDefaultIgnorable();
+}
+
 const UNormalizer2* getNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* const normalizer = unorm2_getNFCInstance(&status);
@@ -32,14 +45,15 @@
     // when there is no decomposition; the overflow status is not needed.
     UChar decomposition[1]; // the length alone is of interest
     UErrorCode status = U_ZERO_ERROR;
-    return unorm2_getRawDecomposition(getNormalizer(), static_cast<UChar32>(character), decomposition, 1,
-                                      &status) >= 0;
+    return unorm2_getRawDecomposition(getNormalizer(), toIcu(character), decomposition, 1, &status) >= 0;
 }
 
-bool composes(char32_t first, char32_t second) {
-    // ICU returns a negative value when the pair has no composite.
-    return unorm2_composePair(getNormalizer(), static_cast<UChar32>(first), static_cast<UChar32>(second)) >=
-           0;
+bool composesWithAny(char32_t first, std::u32string_view others) {
+    const UNormalizer2* const normalizer = getNormalizer();
+    return std::any_of(others.begin(), others.end(), [normalizer, first](char32_t other) {
+        // ICU returns a negative value when the pair has no composite.
+        return unorm2_composePair(normalizer, toIcu(first), toIcu(other)) >= 0;
+    });
 }
 
 HarfBuzzPtr<hb_buffer_t> makeBuffer(std::u32string_view cluster) {
@@ -57,6 +71,14 @@
     return buffer;
 }
 
+// After shaping, codepoint holds glyph ids, so any 0 means a glyph the font lacks.
+bool hasMissingGlyph(hb_buffer_t* shapedBuffer) {
+    unsigned int length = 0;
+    const hb_glyph_info_t* const glyphs = hb_buffer_get_glyph_infos(shapedBuffer, &length);
+    return std::any_of(glyphs, glyphs + length,
+                       [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; });
+}
+
 } // namespace
 
 bool hasAllGlyphs(ShapingFont& font, std::u32string_view cluster) {
@@ -69,22 +91,13 @@
     if (!isShaped || hb_buffer_allocation_successful(buffer.get()) == 0) {
         throw std::bad_alloc();
     }
-    unsigned int length = 0;
-    const hb_glyph_info_t* const glyphs = hb_buffer_get_glyph_infos(buffer.get(), &length);
-    // After shaping, codepoint holds glyph ids, so any 0 means a glyph the font lacks.
-    return std::none_of(glyphs, glyphs + length,
-                        [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; });
+    return !hasMissingGlyph(buffer.get());
 }
 
 bool mayDoWithoutFirst(std::u32string_view cluster) {
-    constexpr char32_t nonBreakingHyphen = 0x2011;
     const char32_t first = cluster.front();
-    // In each case HarfBuzz may show the first character with other glyphs, or with none: a space,
-    // a hyphen, an ignorable character, its decomposition, or a composite with a later character.
-    return u_charType(static_cast<UChar32>(first)) == U_SPACE_SEPARATOR || first == nonBreakingHyphen ||
-           getTraits(first).isDefaultIgnorable() || hasDecomposition(first) ||
-           std::any_of(cluster.begin() + 1, cluster.end(),
-                       [first](char32_t character) { return composes(first, character); });
+    // In each case HarfBuzz may show the first character with other glyphs, or with none.
+    return isReplacedOrHidden(first) || hasDecomposition(first) || composesWithAny(first, cluster.substr(1));
 }
 
 } // namespace Vell::TextLayout
